The unbinding test cannot tell which answer to the question unbound the account: it would still pass if "取消" sent the request and "确定" did nothing. It should show that "取消" alone sends no binding request and leaves the row bound, because that is the point of asking.

The loop in BindingStateAndUnbinding taps "取消" and then "确定", and after each answer it only calls TestDriver::processEvents(). The checks on the outcome come after the loop: the row must read "未绑定", and requestsTo(kBind) must hold exactly one entry. Both describe the sum of the two answers, so neither says which of them caused the unbinding. The claim that "取消" sends nothing is therefore never tested on its own.

Suppose the screen has its button indices swapped, so that "取消" sends the unbinding and "确定" is ignored. As long as the second question still opens, the present lines see a count of 1 and a row that reads "未绑定", and the test passes. With the check placed inside the loop, the count reaches 1 during the "取消" pass and the test stops there. With a correct screen, the count is 0 after "取消" and 1 after "确定", so the final check still holds and now identifies the confirmed request.

Reading the count straight after processEvents() would be the smaller change, but the request travels over HTTP and may reach the server a little later, so an immediate 0 proves little. I prefer TestDriver::waitUntil with a limit of 500 ms, expecting it to run out. A correct screen pays that half second once, and a wrong one fails as soon as the request arrives. This has to be an ASSERT, because tapping the button of a row that is already unbound would probably open the binding form instead of the question, and the later failures would mislead.

I also want the row read again after "取消": it should still show "已绑定账号:20260001" with the button "取消绑定". That catches a screen that changes its own state without sending anything. The loop itself can stay, since both answers share the same steps to open and answer the question. The comment above the test should mention that the row stays bound.

@@ -66,8 +66,9 @@
 };
 
 // The binding row: no detail before the first reply, then the bound name;
-// unbinding asks first ("取消" sends nothing), then list and settings row
-// both show "未绑定"; every return to the list fetches again.
+// unbinding asks first ("取消" sends nothing and keeps the row bound), then
+// list and settings row both show "未绑定"; every return to the list fetches
+// again.
 TEST_F(SettingsBindingTest, BindingStateAndUnbinding)
 {
     // The first binding-info reply is delayed 300 ms, so the row can be seen empty before it
@@ -104,9 +105,19 @@
         EXPECT_NE(TestDriver::findByText(QStringLiteral("是否确定取消绑定"), alert), nullptr);
         ASSERT_TRUE(TestDriver::tapText(answer, alert));
         TestDriver::processEvents();
+        // The checks after the loop cannot tell which answer unbound the account, so "取消" is
+        // checked on its own before "确定" is tapped. The wait gives a wrongly sent request time to
+        // reach the server.
+        if (answer == QStringLiteral("取消")) {
+            ASSERT_FALSE(TestDriver::waitUntil([&] { return requestsTo(kBind).size() > 0; }, 500));
+            ASSERT_NE(bindRow(list), nullptr);
+            EXPECT_EQ(bindRow(list)->detailTextLabel()->text(), "已绑定账号:20260001");
+            EXPECT_EQ(TestDriver::textOf(bindRow(list)->actionBtn()), "取消绑定");
+        }
     }
     ASSERT_TRUE(TestDriver::waitUntil([&] { return bindRow(list) && bindRow(list)->detailTextLabel()->text() == "未绑定"; }, 8000));
     const auto sent = requestsTo(kBind);
+    // "取消" sent none, so this one request is the answer "确定".
     ASSERT_EQ(sent.size(), 1);
     // Unbinding sends Revoke for one type key and HaveBind for the other, plus isNotShowNext.
     EXPECT_EQ(sent[0].query.queryItemValue("jwchBindType"), "Revoke");
